Auto-reply claims from different accounts hold each other up. `CAutoReplyRows::Claim` runs its count, purge and insert under one process-wide lock, so a slow database call for one account stalls every other delivery thread that wants to record a reply, even though their rows have nothing to do with each other. Claims for different accounts should be able to proceed at the same time. Two claims for the same account must still run one after the other within the process, so that a recipient never gets two replies because two threads both counted zero. Results and stored rows stay as they are.

`Claim` decides whether an automatic reply may go out. It counts the recent `AutoReplies` rows for an account and recipient, purges old rows, and inserts a new one. The count and the insert are separate statements, so something has to keep a second thread from counting between them. Today that is a function-local static `Mutex` named `claiming`, taken at the top and held until the function returns. As its comment says, it is one lock for all accounts.

The guarantee is right, but its scope is too wide. The count filters on `aAccountId`, so a claim for one account can never be answered wrongly because another account is inserting at that moment. The lock is nevertheless held across three database round trips. Suppose account 7 is claiming and each statement takes 20 ms. A thread claiming for account 9 then waits about 60 ms before it even sends its count, and with more accounts the waits add up. `Claim` is called from the delivery side, so that time comes out of mail delivery.

What I want is exclusion per account. I can do that with a small scoped object that keeps a set of the account ids now being claimed. Its constructor waits while its own id is in the set and then inserts it; its destructor erases the id and wakes the waiters. The internal mutex is held only for those set operations, never during a statement. With account 7 in progress, the set is {7}; account 9 is not in it, so it enters at once and the set becomes {7, 9}. Writes run in autocommit still take turns at the process's writer lock inside `OdbcStatement`, so the gain is in the counts and in no longer waiting for another account's whole sequence.

I considered keying on the account and recipient together, which would let one account answer two senders at once. That would make this code decide when two recipients are equal, while today the database decides it in `Recipient = '%s'`. If a backend compares text without regard to case, two spellings of one address would get separate keys, and both threads could count zero. Keying on the account alone leaves that comparison where it is. A fixed array of mutexes indexed by account id would also work, but unrelated accounts could still share a slot and block each other. A map of one mutex per account would need a rule for when an entry may be removed, whereas the set is empty whenever no claim is running.

The purge needs a second look, because it is the one statement that reaches beyond the account: it deletes every account's rows at or before `since`. Once claims overlap, it can run between another account's count and its insert. That does no harm, because the row the other claim inserts carries its own `now`, which is later than any `since` in ordinary use. An old row that the purge removes early would equally have gone if that claim had simply run first under the present lock. I want the comment there to say this, since the global lock used to make the question moot.

The waiting follows the advice in `MutexLock`: a `std::condition_variable_any` waited on in a plain loop, with no predicate lambda, so that clang's thread-safety analysis can follow the guarded set. The destructor has to use `notify_all`, because the waiters may be waiting for different accounts, and `notify_one` could wake one whose account is still busy while the right one sleeps on. Since the turn is a scoped object, the early `return false` after a failed query or a count other than "0" releases it just as the mutex guard did.

For the same account nothing changes in the outcome. If two threads claim for account 7 and the same recipient with no recent row, the first inserts and returns true. The second waits, counts "1" and returns false, both today and afterwards. As before, this covers only the threads of one process. I assume that connections shared between threads cope with overlapping statements, as the registry's description of a shared connection says they do.

A test should start several threads claiming the same account and recipient and expect exactly one true. Another should claim for many accounts at once, expect true for each, and find one row per account afterwards, which also exercises the purge running beside foreign inserts. The overlap itself is harder to pin down without depending on timing, so I would leave that out of the automated checks.

@@ -1,10 +1,45 @@
 // CAutoReplyRows: the AutoResponder and AutoReplies statements.
 #include "store/CAutoReplyRows.h"
+
+#include <condition_variable>
+#include <set>
 
 #include "foundation/DateText.h"
 #include "foundation/OdbcStatement.h"
 #include "foundation/SqlFormat.h"
 #include "platform/MutexLock.h"
+
+namespace {
+
+// One account's turn to claim, for its scope: a second turn of the same account waits until the
+// first ends, while turns of different accounts run side by side. The mutex guards only the set
+// of accounts and is never held while a statement runs.
+class AccountTurn {
+public:
+    explicit AccountTurn(long accountId) : accountId(accountId) {
+        MutexLock guard(lock);
+        while (claiming.contains(accountId)) turnEnded.wait(guard);
+        claiming.insert(accountId);
+    }
+    ~AccountTurn() {
+        {
+            const MutexLock guard(lock);
+            claiming.erase(accountId);
+        }
+        // All of them: the waiters may be waiting for different accounts.
+        turnEnded.notify_all();
+    }
+    AccountTurn(const AccountTurn&) = delete;
+    AccountTurn& operator=(const AccountTurn&) = delete;
+
+private:
+    static inline Mutex lock;
+    static inline std::condition_variable_any turnEnded;
+    static inline std::set<long> claiming GUARDED_BY(lock);  // the accounts whose turn it is
+    const long accountId;
+};
+
+}  // namespace
 
 // The answer is whether a row could be fetched, so any row means on; the bound AutoResponder value
 // itself is never examined. Nullopt only when the query or the bind fails.
@@ -32,10 +67,9 @@
 
 bool CAutoReplyRows::Claim(SQLHDBC connection, long accountId, const std::string& recipient, std::time_t since,
                            std::time_t now) {
-    // One lock for all accounts, held across the count, the purge and the insert, so two delivery
-    // threads of this process cannot both count zero and both insert.
-    static Mutex claiming;
-    const MutexLock guard(claiming);
+    // The account's turn is held across the count, the purge and the insert, so two delivery
+    // threads of this process cannot both count zero and both insert. Other accounts go ahead.
+    const AccountTurn turn(accountId);
     const std::string sinceText = LocalDateTimeText(since);
     {
         OdbcStatement recent(connection);
@@ -52,6 +86,8 @@
         OdbcStatement old(connection);
         // The result is ignored. It clears every account's rows at or before since, and this
         // pair's own older row, so the insert below leaves one row per account and recipient.
+        // Another account's claim may run beside it: the row that claim inserts is dated its own
+        // now, which is later than since, and stays.
         old.ExecDirect(FormatSql("DELETE FROM AutoReplies WHERE RepliedAt <= cdate('%s') OR (aAccountId = %ld AND "
                                  "Recipient = '%s')",
                                  SqlText::Quote(sinceText), accountId, SqlText::Quote(recipient)));
